The shape benchmarks time circles, single lines and rounded rectangles, but no polylines. Polylines have their own joint and end handling, so a slowdown there goes unnoticed. Please measure open and closed polylines as well, each with a thin and a thick line, with a workload whose cost per shape can be compared between the four cases. The existing shape benchmarks should keep their names and workloads.

qzpaint_Shapes picks its drawing call from kind. The registered kinds are 0 to 3: 200 px circles, 1 px lines, 6 px lines and rounded rectangles, with the last one handled by the default branch. DrawLine is the only stroke among them, and it draws a single segment. The painter's polyline operations also build mitred joints, and open polylines get caps or end fringes. The painter has separate thin and thick paths for this, and none of the four kinds calls DrawPolyline or DrawOpenPolyline.

I extend qzpaint_Shapes instead of writing another benchmark function. The polylines need the same frame as the other shapes, and a separate function would repeat the loop only to change one call. Kinds 4 and 5 draw the open polyline at 1 px and 6 px, and kinds 6 and 7 draw the closed one at the same widths. These are the widths that the single lines already use. DrawLine switches from its texel band to a fringed rectangle at 4 px, and I expect the polylines to divide in the same place, so the two widths should reach both paths. That threshold still has to be checked in the painter.

The points need some care, because a segment below the painter's minimum length ends the drawing, and a benchmark would then silently time a shortened outline. I place 32 points evenly on a circle of radius 200 px. Neighbouring points are then about 39 px apart, which is far longer than either line width, and every joint turns by the same 11.25 degrees, so the unlimited mitres cannot grow into spikes. The open form has 31 segments and the closed form 32, so their times per item are nearly comparable. I compute the points once before the timed loop, because 64 sine and cosine calls per shape would otherwise be counted as painter time. All polylines of a frame therefore lie on top of each other. No clip rectangle is pushed here, so their position should not affect the painter's work.

For example, kind 4 under the present code falls into the default branch and draws 1000 rounded rectangles per frame. With the new cases it draws 1000 open rings of 1 px. Kind 3 still reaches the default branch and draws the same rounded rectangles. The count expression needs no change: it gives 10000 for kinds 1 and 2 and 1000 for everything else, and 1000 suits outlines of about 32 segments.

Items remain shapes, so one polyline counts as one item, and the comment above the function has to describe the new outlines. The four existing captures keep their names and kind numbers, so earlier measurements stay comparable. There is no result to assert in a benchmark. A useful check is that all eight captures run, and that the closed 1 px case costs about the same per item as the open 1 px case.

@@ -117,13 +117,24 @@
 BENCHMARK(qzpaint_ClipTriangles);
 
 // Shapes of a busy frame, drawn and flushed; items are shapes. Circles of radius 200 px take the full 72
-// segments, lines are 1 px (thin) or 6 px (thick), rounded rectangles have corners of 10 px.
+// segments, lines are 1 px (thin) or 6 px (thick), rounded rectangles have corners of 10 px. Polylines have the
+// lines' two widths and run through 32 points on a circle of radius 200 px: 31 segments open, 32 closed.
 void qzpaint_Shapes(benchmark::State& state, int kind)
 {
     const int64_t count = kind == 1 || kind == 2 ? 10000 : 1000;
     qzpaint painter(qzstring("en"), true, false, false, false);
     qzpaint_style style;
     const float pixel = 1.0f / 1920.0f;
+    // The polylines' x, y pairs, made once so that only the painter is timed. Points are about 39 px apart, as a
+    // segment that is too short would end the drawing.
+    constexpr int32_t kRingPoints = 32;
+    float ring[kRingPoints * 2];
+    for (int32_t i = 0; i < kRingPoints; ++i)
+    {
+        const float angle = float(i) * 6.2831853f / float(kRingPoints);
+        ring[i * 2] = 0.5f + 200.0f * pixel * std::cos(angle);
+        ring[i * 2 + 1] = 0.28f + 200.0f * pixel * std::sin(angle);
+    }
     for (auto _ : state)
     {
         painter.Begin(Viewport());
@@ -142,6 +153,18 @@
             case 2:
                 painter.DrawLine(x, y, x + 0.05f, y + 0.02f, 6.0f * pixel, style);
                 break;
+            case 4:
+                painter.DrawOpenPolyline(ring, kRingPoints, pixel, style);
+                break;
+            case 5:
+                painter.DrawOpenPolyline(ring, kRingPoints, 6.0f * pixel, style);
+                break;
+            case 6:
+                painter.DrawPolyline(ring, kRingPoints, pixel, style);
+                break;
+            case 7:
+                painter.DrawPolyline(ring, kRingPoints, 6.0f * pixel, style);
+                break;
             default:
                 painter.FillRoundedRect(x, y, 0.1f, 0.04f, 10.0f * pixel, style);
                 break;
@@ -158,6 +181,10 @@
 BENCHMARK_CAPTURE(qzpaint_Shapes, lines_1px, 1);
 BENCHMARK_CAPTURE(qzpaint_Shapes, lines_6px, 2);
 BENCHMARK_CAPTURE(qzpaint_Shapes, rounded_rects, 3);
+BENCHMARK_CAPTURE(qzpaint_Shapes, open_polylines_1px, 4);
+BENCHMARK_CAPTURE(qzpaint_Shapes, open_polylines_6px, 5);
+BENCHMARK_CAPTURE(qzpaint_Shapes, closed_polylines_1px, 6);
+BENCHMARK_CAPTURE(qzpaint_Shapes, closed_polylines_6px, 7);
 } // namespace
 
 namespace
